The record tests should also cover the text helpers FieldCanHold and WithoutFieldBreaks. A "|", CR or LF inside a field corrupts a saved record, so pin which texts a field can hold and what remains once those characters are taken out.

The opening comment gives the subject of these tests as delimited records and directory paths. The record header also declares FieldCanHold and WithoutFieldBreaks, which rest on kFieldBreaks: "|", CR and LF. These two guard the format. "|" ends a field and CR or LF ends a line, so a field containing one of them cannot be read back. A mistake there would probably surface only later, as a shifted field or a broken line, so direct checks belong with the record tests.

I want plain tests placed just before the path tests, not more parameterised field cases, because FieldCase describes a record, a separator and an index, and neither helper takes those. FieldCanHold needs both answers. The empty text and a text with spaces, a backslash and "::" must be accepted, since none of those is in kFieldBreaks. The refused texts put a break at the start, in the middle and at the end, and CR and LF each appear without the other, so a check that looks only for "|" or only for the CR LF pair fails.

For WithoutFieldBreaks the contract is that the rest is kept. " 书名 a " must therefore come back with its outer spaces, which rules out a version that trims. "|a\r||b\nc|" must give "abc", which covers adjacent breaks and breaks at both ends, and "|\r\n" must give the empty string.

One more check ties the helper to its purpose. With "书|名" as the raw text and "|地址" appended, GetField returns only "书" for field 1. With the cleaned text in the same place, it returns "书名". Every expectation follows from the header's description, so the program itself needs no change. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// Delimited records and directory paths.
+// Delimited records, the characters their fields cannot hold, and directory paths.
 
 #include "formats/record.h"
 
@@ -56,6 +56,25 @@
   }
 }
 
+TEST(FieldBreaks, AreFoundAnywhereInTheText) {
+  EXPECT_TRUE(FieldCanHold(""));
+  EXPECT_TRUE(FieldCanHold("书名 a\\b::c"));
+  for (const char* text : {"|", "|ab", "a\rb", "ab\n", "书名\r\n"}) {
+    EXPECT_FALSE(FieldCanHold(text)) << "text \"" << text << '"';
+  }
+}
+
+TEST(FieldBreaks, AreRemovedAndTheRestKept) {
+  EXPECT_EQ(WithoutFieldBreaks(""), "");
+  EXPECT_EQ(WithoutFieldBreaks(" 书名 a "), " 书名 a ");
+  EXPECT_EQ(WithoutFieldBreaks("|a\r||b\nc|"), "abc");
+  EXPECT_EQ(WithoutFieldBreaks("|\r\n"), "");
+  // The cleaned text is read back whole where the raw one splits.
+  const std::string raw = "书|名";
+  EXPECT_EQ(GetField(raw + "|地址", kFieldSeparator, 1), "书");
+  EXPECT_EQ(GetField(WithoutFieldBreaks(raw) + "|地址", kFieldSeparator, 1), "书名");
+}
+
 TEST(Paths, StripsOneTrailingSeparator) {
   using test::Native;
   EXPECT_EQ(StripTrailingSeparator(""), "");
